When anything other than a bad command line goes wrong before a verb starts, `tessary` says "there is no memory even to begin" and exits with 3, the code for files. If a verb declares an option whose name is already taken, every command line ends that way, even `--version`, and the message points nowhere near the cause. Such failures should state their real reason, follow `--json`, and name the verb if it was being declared. They should not exit with the file code. A genuine lack of memory must keep today's message and code.

The present `main` has one handler, `catch (...)`, and it treats every exception that reaches it as a lack of memory. It writes the fixed text "tessary: there is no memory even to begin" and returns `ExitCode::File`, which is 3. That is right for `std::bad_alloc` and wrong for everything else. The handler never looks at the exception, so the real reason is lost.

Quite a lot can reach that handler. `runProgram` builds the `CLI::App`, calls every verb's `declare` function, adds the shared settings and the help and version flags, and only then parses. None of this is inside `session.run`, which is what turns a thrown exception into one line and an exit code. `runs.at(verbOf(program))` is also evaluated before `session.run` is entered, so its `std::out_of_range` would escape the same way.

The most likely trigger is a mistake in a declaration. Suppose `declareSample` gives one of its options the short name `-h`. The help flag is `--help,-h`, so CLI11 throws `CLI::OptionAlreadyAdded`, which is a `std::runtime_error` by way of `CLI::Error`. The loop declares all verbs whatever was typed, so `tessary info roof.obj` fails as surely as `tessary sample` does. Under the present lines both print the sentence about memory and exit with 3. Whoever added the option then goes looking for an allocation problem.

With the new lines, the same mistake is caught in `runProgram`, where the session already exists. The handler passes `currentFailure("", session.verb())` to `session.fail`. `currentFailure` is declared to describe whatever is being caught, and `fail` reports it as a line and, with `--json`, as a document too. The session's messages have the form `tessary info: ...`, so this one should begin with `tessary sample:` and carry CLI11's reason. The exit code is probably 1, because `ExitCode::CheckFailed` is documented as covering whatever has no code of its own. How `currentFailure` words an exception type it does not know still has to be checked.

To name the culprit, `declareVerbs` calls `session.setVerb(verb.name)` at the top of each turn of the loop and clears the name once the loop is over. Clearing matters because the verb is meant to be empty as long as it is not known. Without it, every later message that comes before parsing has settled the verb would carry `help`, the last entry of the table. The alternative is to wrap each declaration in its own `try` and throw a new exception with the verb's name in the text. That adds a layer and replaces the original exception type, while the session already has a place for exactly this name.

I could instead move everything into the function given to `session.run`. That looks tidy, but help, version and the chosen verb each enter `session.run` themselves or hand it a function, so the calls would nest. `run` also deals with interruption, and I do not want to find out what two of them do inside each other. A handler beside them that uses `fail`, as `wrongUsage` already does, is the smaller step.

Memory needs separate treatment. Composing a `Failure` means building strings and a JSON value, which is the wrong thing to attempt just after an allocation has failed. `runProgram` therefore rethrows `std::bad_alloc` before its general handler, and `main` answers it with the same text and `ExitCode::File`. For a `std::bad_alloc` out of `declareVerbs`, the bytes on standard error and the status 3 are the same before and after. The only difference is that the line is written in three pieces.

`main` still needs handlers for the rest, since something can throw before there is a session, or `session.fail` can throw while it reports. A `std::exception` is now written with its `what()`, and anything else gets a fixed sentence. Both return `ExitCode::CheckFailed`. For example, a `std::runtime_error("no descriptors")` from `secureStandardStreams` gives the memory sentence and 3 today, and will give "tessary: no descriptors" and 1.

The small helper `endWith` writes the prefix, the reason and the newline with separate `writeAll` calls. Joining them into one `std::string` first would allocate, and an exception thrown from a handler of `main` would end in `std::terminate`. Writing straight to the descriptor also keeps the property that no stream or session has to be usable at that point.

The JSON setting needs care as well. When a declaration fails, nothing has been parsed, so `session.settings.json` still has its default of false. The handler asks `asksForJson(arguments)` instead, which is meant for command lines that need not make sense. For that the arguments must outlive the failure. `parseAndRun` takes its `Words` by value and moves from them when it calls `verbFirst`, so `runProgram` now keeps a constant copy of its own and passes that in. The cost is one copy of a few short strings per run.

`runProgram` is cut into parts so that the `try` block stays readable. `describeProgram` takes over what holds for the program as a whole, `declareVerbs` fills and returns the map, and `runProgram` is left with the order of events and the handlers. The calls on `program` and `declared` keep their order, which matters because the settings and the help flag are meant to come last in a verb's help. The map type gets the name `Runs`, as three functions now mention it.

I also let `printed`, `wrongUsage`, `parseAndRun` and `runProgram` return `ExitCode` rather than `int`. Today each of the first three casts for itself, and the new handler would have needed one more cast. With the enum passed along, the conversion to a process status happens only in `main` and `endWith`, and a bare number cannot slip in as an exit code on the way. The values that come out are the same.

The object lifetimes still work. `program` and `runs` are now local to the `try` block, so they are destroyed before a handler of `runProgram` runs, while `session` and `settled` are declared outside and are still there to report. Inside the block `runs` is declared after `program` and therefore goes first, as it does now, which is the safe order if a verb's function refers to its `CLI::App`.

A test should pin down that ordinary use is untouched: help, version, a wrong option and a normal verb keep their output and codes. The declaration failure is harder to provoke from outside, because it needs a verb that declares a taken option name. A build with such a verb should show three things: the verb's name and CLI11's reason on standard error, a status other than 3, and a JSON document when `--json` is given. A run that hits `std::bad_alloc` before the verb starts should still print the old sentence and return 3.

@@ -2,8 +2,9 @@
  * Builds the command line: one subcommand per verb in kVerbs, each declaring its options and
  * returning the function that runs it, stored under the verb's name. The arguments are parsed, and
  * the chosen verb's function then runs inside the session, which turns its outcome into an exit
- * code. Help, version and parse errors are reported through the same session. Any exception that
- * escapes all of this becomes a short message and the file exit code.
+ * code. Help, version and parse errors are reported through the same session, and so is any other
+ * exception on the way to the verb. A lack of memory, and what the session cannot report, is left
+ * to main: it becomes a short message and an exit code, that of files only for memory.
  */
 #include "Arguments.h"
 #include "Console.h"
@@ -18,7 +19,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,8 @@
     const char* summary;
     Run (*declare)(CLI::App&, Session&);
 };
+
+using Runs = std::map<std::string, Run>;  // by the names of the verbs
 
 constexpr Verb kVerbs[] = {
     {"info", "Say what a mesh file holds", declareInfo},
@@ -49,26 +56,24 @@
     "4 invalid mesh, 130 interrupted.";
 
 // JSON is switched off, so help and version always print as text even when --json was given.
-int printed(const std::string& text, Session& session)
+ExitCode printed(const std::string& text, Session& session)
 {
-    return static_cast<int>(session.run([&] {
+    return session.run([&] {
         session.settings.json = false;
         session.finish(Json(), text);
         return ExitCode::Done;
-    }));
+    });
 }
 
-int wrongUsage(const CLI::App& program, const CLI::ParseError& error, Session& session)
+ExitCode wrongUsage(const CLI::App& program, const CLI::ParseError& error, Session& session)
 {
     session.setVerb(verbOf(program));
-    return static_cast<int>(
-        session.fail(usageFailure(whatIsWrong(program, error.what()), session.verb())));
+    return session.fail(usageFailure(whatIsWrong(program, error.what()), session.verb()));
 }
 
 // verbFirst reorders the arguments, and they are handed to parse reversed, since CLI11's vector
 // overload takes its arguments last first.
-int parseAndRun(CLI::App& program, const std::map<std::string, Run>& runs, Session& session,
-                Words arguments)
+ExitCode parseAndRun(CLI::App& program, const Runs& runs, Session& session, Words arguments)
 {
     try {
         arguments = verbFirst(program, std::move(arguments));
@@ -86,15 +91,12 @@
     session.setVerb(verbOf(program));
     // at throws where no run was stored under the parsed verb's name, instead of inserting an
     // empty one.
-    return static_cast<int>(session.run(runs.at(verbOf(program))));
+    return session.run(runs.at(verbOf(program)));
 }
 
-int runProgram(int argc, char** argv)
+// What holds for the program as a whole. Verbs inherit some of it, so they are declared later.
+void describeProgram(CLI::App& program)
 {
-    secureStandardStreams();
-    Program settled;
-    Session session(settled);
-    CLI::App program("Geometry kernels for mesh files (" + readableFormats(", ") + ").", "tessary");
     program.require_subcommand(1);
     program.formatter(helpFormatter());
     program.get_formatter()->label("Positionals", "Arguments");
@@ -102,30 +104,69 @@
     program.set_version_flag("--version", "tessary " TESSARY_VERSION,
                              "Show the version and the build");
     program.footer(kExitCodes);
+}
 
-    std::map<std::string, Run> runs;
+// The session bears the name of the verb that is being declared, so that a failure names it.
+Runs declareVerbs(CLI::App& program, Session& session)
+{
+    Runs runs;
     // Settings and the help flag are added after each verb's own options, so they come last in its
     // help. Each verb's --version still works but is hidden by the empty group.
     for (const Verb& verb : kVerbs) {
+        session.setVerb(verb.name);
         CLI::App& declared = *program.add_subcommand(verb.name, verb.summary)->group("Verbs");
         runs[verb.name] = verb.declare(declared, session);
         addSettings(declared, session.settings);
         declared.set_help_flag("--help,-h", "Show this help")->group(kSettingsGroup);
         declared.set_version_flag("--version", "")->group("");
     }
-    return parseAndRun(program, runs, session, Words(argv + 1, argv + argc));
+    session.setVerb("");
+    return runs;
+}
+
+ExitCode runProgram(int argc, char** argv)
+{
+    secureStandardStreams();
+    Program settled;
+    Session session(settled);
+    const Words arguments(argv + 1, argv + argc);
+    try {
+        CLI::App program("Geometry kernels for mesh files (" + readableFormats(", ") + ").",
+                         "tessary");
+        describeProgram(program);
+        const Runs runs = declareVerbs(program, session);
+        return parseAndRun(program, runs, session, arguments);
+    } catch (const std::bad_alloc&) {
+        throw;  // the session would need memory to report it
+    } catch (...) {
+        // The settings may not have been filled in yet.
+        session.settings.json = asksForJson(arguments);
+        return session.fail(currentFailure("", session.verb()));
+    }
+}
+
+// Writes straight to the descriptor, because no stream or session may be usable any more, and in
+// pieces, because joining them could throw.
+int endWith(ExitCode code, std::string_view reason)
+{
+    writeAll(STDERR_FILENO, "tessary: ");
+    writeAll(STDERR_FILENO, reason);
+    writeAll(STDERR_FILENO, "\n");
+    return static_cast<int>(code);
 }
 
 }  // namespace
 
-// Anything thrown out of runProgram ends here. The fixed message is written straight to the
-// descriptor, because no stream or session may be usable at that point.
+// Anything thrown out of runProgram ends here.
 int main(int argc, char** argv)
 {
     try {
-        return runProgram(argc, argv);
+        return static_cast<int>(runProgram(argc, argv));
+    } catch (const std::bad_alloc&) {
+        return endWith(ExitCode::File, "there is no memory even to begin");
+    } catch (const std::exception& error) {
+        return endWith(ExitCode::CheckFailed, error.what());
     } catch (...) {
-        writeAll(STDERR_FILENO, "tessary: there is no memory even to begin\n");
-        return static_cast<int>(ExitCode::File);
+        return endWith(ExitCode::CheckFailed, "a failure of an unknown kind");
     }
 }
